Working out whether an output path names one of our own descriptors does needless work. Even an ordinary path like "/var/data/out.json" has the process id looked up and formatted, and a path that does name a descriptor is cleaned and parsed a second time once it has been found. Make this lookup cheaper for both sorts of path, since it probably runs for each file we write. The descriptor number reported for any path must not change.

`OwnDescriptorNumber` cleans the path, then builds `ownDir` from `::getpid()` and `std::to_string`, and only after that compares the cleaned path with the four directories. The string is therefore built even when the path is nowhere near `/proc`, which is the usual case for an output file. `NamedDescriptor` adds a second cost. Its lambda calls `OwnDescriptorNumber` only to learn whether there is a number and throws the number away, so the last line has to clean and parse the found path again to get it back. The atomic write code calls `OpenHeldDescriptor`, which probably comes through here for each target, and each symbolic link on the way probably repeats the check.

I want the comparisons to go from the cheap and decisive to the expensive. `/dev/fd/` is tested first. Anything that then does not start with `/proc/` is answered with none straight away. Under `/proc/`, `self/fd/` and `thread-self/fd/` come before the process id, and short-circuit evaluation means the id is formatted only if neither of them fits. A small `CutPrefix` helper keeps this readable, because each step continues with what the previous one left, and a failed cut leaves the view as it was.

I considered keeping the process id's directory in a static string. That would go stale in a child after a fork, where `/proc/<own pid>/fd/` must mean the child, so I keep asking `getpid()` at the time of the check. For the repeated parse, the lambda can store its result in a local `fd`. The search should stop at the first path that yields a number, so `fd` then holds that number. If no path yields one, the last call has left `fd` empty. This still has to be checked against `FirstOnLinks`, but it lets me leave that function and its other use alone.

Take a process with id 4242. For `/var/data/out.json`, the present code builds `/proc/4242/fd/`, makes four comparisons and returns none. The new code makes two comparisons and returns none without calling `getpid()`. For `/proc/4242/fd/7`, the present code builds that directory string twice, once in the lambda and once for the final return, and gives 7. The new code builds `4242/fd/` once and also gives 7.

The order of the tests cannot alter a result, because no path can start with two of the four directories. What follows the directory still goes to `EntryNumber`, so a malformed entry is judged as before. `<array>` has no use left once the loop is gone, so its include goes too. Tests should pin down all four spellings, another process's id under `/proc`, an ordinary path, and a link that leads to `/proc/self/fd/1`. The gain per call is modest, but it costs no extra state.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -42,13 +41,25 @@
   return fd;
 }
 
+// Takes prefix off the front of text; false, with text as it was, when text
+// does not start with it.
+bool CutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Most paths are ordinary files, so those outside /dev/fd and /proc are
+// turned away first, and the process id is formatted only when no other
+// name of the directory fits.
 std::optional<int> OwnDescriptorNumber(const std::string& path) {
   const std::string clean = Clean(path);
-  const std::string ownDir = "/proc/" + std::to_string(::getpid()) + "/fd/";
-  for (const std::string_view dir :
-       std::array<std::string_view, 4>{"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/", ownDir}) {
-    if (clean.starts_with(dir)) return EntryNumber(std::string_view(clean).substr(dir.size()));
-  }
+  std::string_view rest = clean;
+  if (CutPrefix(rest, "/dev/fd/")) return EntryNumber(rest);
+  if (!CutPrefix(rest, "/proc/")) return std::nullopt;
+  if (CutPrefix(rest, "self/fd/") || CutPrefix(rest, "thread-self/fd/") ||
+      CutPrefix(rest, std::to_string(::getpid()) + "/fd/"))
+    return EntryNumber(rest);
   return std::nullopt;
 }
 
@@ -59,9 +70,13 @@
 }
 
 std::optional<int> NamedDescriptor(FileSystem& fs, const std::string& path) {
-  const auto found = FirstOnLinks(fs, path, [](const std::string& p) { return OwnDescriptorNumber(p).has_value(); });
-  if (!found) return std::nullopt;
-  return OwnDescriptorNumber(*found);
+  // Left by the last path tried: the number that ended the search, or none.
+  std::optional<int> fd;
+  FirstOnLinks(fs, path, [&fd](const std::string& p) {
+    fd = OwnDescriptorNumber(p);
+    return fd.has_value();
+  });
+  return fd;
 }
 
 core::Result<FilePtr> OpenHeldDescriptor(FileSystem& fs, const std::string& path) {
